The plain description of a DXF drawing lists its layers and its contours, but nothing connects the two. A layer entry gives only a number of entities, so nobody can see how much of the walk comes from that layer. A contour does not say which layers it runs over, so a cut joined across two layers by accident goes unnoticed. Please give each entry of "layers" its "points" and "contours" counts, each entry of "contour_list" its "entities" count and its "layers" by name, and "contours" a total "across_layers". Existing keys keep their values and order.

The DXF half of the description has two lists that ought to refer to each other and do not. `layersOf` counts entities per layer name and emits name, entities, colour and frozen. `describeContours` emits number, kind, points, length and the first and last place of each contour. Someone who sees a contour of 21 points cannot tell which layer it belongs to, and someone who sees a layer with one entity cannot tell whether it contributes ten points or ten thousand.

The cause is simply that neither function consults the data that connects them. `layersOf` receives only the `DXFDocument`, which knows entities but not the walk. `describeContours` receives the whole `DxfContents`, but it only uses the points and what `contoursOf` returns. The connection is in `DxfContents::pieces`: each `DXFPiece` is a range of points together with the index of the entity in `DXFDocument::entities()`, and every entity has a layer name in its attributes.

So the work is to trace each contour back through the pieces once, and to use that result in both places. I want a small record per contour, `ContourOrigin`, with the number of entities and the layer names, and a record per layer, `LayerShare`, with entities, points and contours. Both are computed before the "layers" key is set, because the layer entries need the number of contours, and the contour section is only written at the end.

`entities()` returns a copy of a `std::list`, so it cannot be indexed by `DXFPiece::entity`. I therefore collect the layer names into a vector in document order once, in `layerNamesOf`. This reads the name through `entity->attributes()->layerName()` exactly as the present counting loop does, so nothing changes in what the description assumes about entities. The price is one string per entity for the duration of the call, which seems acceptable beside the points that are in memory anyway.

To find the pieces of a contour I could use `DXFContour::firstPiece` and `endPiece`, which already name such a range. However, `describeContours` does not iterate over `DXFContour`. It iterates over the `Contour` values from `contoursOf`, and these can group consecutive POINTs, as the `isOfPoints` member suggests, so the two lists probably do not match one to one. Matching by point range avoids relying on that: a piece belongs to a contour when their ranges overlap.

The pieces follow one another without gaps and cover the walk, so their `end` values never decrease. `std::partition_point` can therefore find the first piece whose `end` lies beyond `contour.begin`, and the loop runs on while `piece->begin` is below `contour.end`. That costs a logarithmic search per contour plus one visit for each piece in it, whereas scanning all pieces for every contour would be quadratic in a drawing of many separate lines.

There is one awkward case. According to the comment on `isJoined`, an entity of a single point that is joined to another entity keeps no point, so its piece has `begin` equal to `end`. Such an empty piece may lie exactly on the boundary between two contours, where the overlap test would count it for neither, or inside a contour, where the test would count it. I skip empty pieces everywhere, so "entities" in a contour means entities that have points of their own in it. The layer's own "entities" count still includes such an entity, as it does today.

The layer names in a contour should each appear once, in the order in which the walk reaches them, since that order tells the reader something about how the contour is joined. A `std::set` decides whether a name is new, and the vector keeps the order. Searching the vector instead would be simpler, but it gets slow for a long contour that passes over many layers, and layer names come from the file.

The example in the comment on `getPoints` shows the effect. Take a line from (0, 0) to (1, 0) on layer A and, added after it, a line from (1, 1) to (1, 0) on layer B. The walk has 21 points in one contour, and its pieces are 11 points of the second line followed by 10 points of the first. Today the layers A and B each show 1 entity, and the contour shows 21 points, with no hint that it crosses from one layer to the other.

With the tracing in place, layer A shows 1 entity, 10 points and 1 contour, and layer B shows 1 entity, 11 points and 1 contour. The contour shows 2 entities and the layers B, A in that order, and "across_layers" is 1. The shared point is counted for B alone, because the piece of the first line leaves it out. This is the right choice for a count: the points of all layers add up to the size of the walk, which would fail if joined points were counted twice.

That same omission is why I do not add bounds per layer, although they look like an obvious companion. In the example the piece of the line on A lacks its end at (1, 0), so bounds taken from the pieces would stop short of where the line really ends. Counts stay meaningful when a shared point is left out, but an extent does not, so I keep to counts and names.

`layersOf` emits the layers of the table first, erasing each name as it goes, and then the names that are left over. I keep that mechanism and only let the map hold a `LayerShare` instead of a bare count. A table layer without entities finds nothing in the map and gets zeros for all three numbers. A name that occurs twice in the table gets zeros the second time, as its entity count does today, and the comment there has to say so for the new numbers too. The map is taken by value because the function consumes it.

In the JSON I put the new keys behind the existing ones in every object, since the keys come out in the order in which they are set. The values under the old keys are computed from the same inputs, so a consumer that looks up keys by name gets what it gets now. `describeFile` passes the result of `describePlainly` straight on, so the new keys reach its callers unchanged. A consumer that compares a whole layer or contour object will notice the additional keys, and whatever prints the description as text still has to be checked for how it handles them. `contoursOf` is still called only once, but earlier, within the stage that ends with the layers, so the number of progress steps need not change.

A test should pin down the two joined lines on different layers with the numbers above, and the same pair on a single layer, where "across_layers" is 0 and the contour names that layer once. A drawing with two separate contours checks that the search starts at the right piece for the second one. I would also cover a table layer without entities, a layer that is used but missing from the table, and the rule that the layers' points add up to the "points" of the description.

@@ -5,7 +5,8 @@
  * path takes its element inventory from the header text apart from reading the points, so a file
  * whose points fail to read is still described, with its elements and a reason. The DXF path reads
  * the drawing first and then adds layers, entity counts, bounds and contours, stepping one
- * Progress as it goes.
+ * Progress as it goes. Before it adds the layers, it traces each contour back to the entities that
+ * its points come from, so that layers and contours can refer to each other.
  */
 #include "tools/cloudconv/info/PlainInfo.h"
 
@@ -29,6 +30,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -159,37 +161,108 @@
 
 // DXF
 
-Json layersOf(const DXFDocument& document) {
-    // Counts entities per layer name. Each table layer is then emitted in table order, and its
-    // name is erased from the counts, so the names left over are layers used without a table
-    // entry. Those are appended in name order, with a null colour and not frozen. A name that
-    // occurs twice in the table gets 0 entities the second time, because the first occurrence
-    // erased its count.
-    std::map<std::string, std::size_t> entities;
+/// What a layer has in the drawing and in its walk.
+struct LayerShare {
+    std::size_t entities = 0;
+    /// Points of the walk that come from its entities. A point where two entities are joined counts
+    /// for one of them only.
+    std::size_t points = 0;
+    /// Contours that hold at least one of these points.
+    std::size_t contours = 0;
+};
+
+/// Where the points of a contour come from.
+struct ContourOrigin {
+    /// How many entities have points of their own in it.
+    std::size_t entities = 0;
+    /// The layers of these entities, each once, in the order in which the walk reaches them.
+    std::vector<std::string> layers;
+};
+
+/// The layer name of each entity, at the index that DXFPiece::entity gives.
+std::vector<std::string> layerNamesOf(const DXFDocument& document) {
+    std::vector<std::string> names;
     for (const std::shared_ptr<DXFEntity>& entity : document.entities()) {
-        ++entities[entity->attributes()->layerName()];
-    }
+        names.push_back(entity->attributes()->layerName());
+    }
+    return names;
+}
+
+ContourOrigin originOf(const Contour& contour, const std::vector<DXFPiece>& pieces,
+                       const std::vector<std::string>& layerNames) {
+    // The pieces follow one another without gaps, so their ends never decrease, and the first piece
+    // that reaches into the contour can be searched for.
+    auto piece = std::partition_point(
+        pieces.begin(), pieces.end(),
+        [&](const DXFPiece& candidate) { return candidate.end <= contour.begin; });
+    ContourOrigin origin;
+    std::set<std::string> seen;
+    for (; piece != pieces.end() && piece->begin < contour.end; ++piece) {
+        // An entity of a single point that is joined to another one has a piece without points.
+        if (piece->begin == piece->end) {
+            continue;
+        }
+        ++origin.entities;
+        const std::string& layer = layerNames[piece->entity];
+        if (seen.insert(layer).second) {
+            origin.layers.push_back(layer);
+        }
+    }
+    return origin;
+}
+
+/// The shares of all layers that entities use, by name.
+std::map<std::string, LayerShare> sharesOf(const std::vector<DXFPiece>& pieces,
+                                           const std::vector<std::string>& layerNames,
+                                           const std::vector<ContourOrigin>& origins) {
+    std::map<std::string, LayerShare> shares;
+    for (const std::string& name : layerNames) {
+        ++shares[name].entities;
+    }
+    // The pieces cover the walk, so the points of all layers add up to those of the walk.
+    for (const DXFPiece& piece : pieces) {
+        shares[layerNames[piece.entity]].points += piece.end - piece.begin;
+    }
+    for (const ContourOrigin& origin : origins) {
+        for (const std::string& name : origin.layers) {
+            ++shares[name].contours;
+        }
+    }
+    return shares;
+}
+
+Json layersOf(const DXFDocument& document, std::map<std::string, LayerShare> shares) {
+    // Each table layer is emitted in table order, and its name is erased from the shares, so the
+    // names left over are layers used without a table entry. Those are appended in name order, with
+    // a null colour and not frozen. A name that occurs twice in the table gets 0 entities, points
+    // and contours the second time, because the first occurrence erased its share.
     Json layers = Json::array();
     const auto add = [&](const std::string& name, const Json& colour, bool frozen) {
-        const auto found = entities.find(name);
+        const auto found = shares.find(name);
+        const LayerShare share = found == shares.end() ? LayerShare() : found->second;
         layers.push_back({{"name", name},
-                          {"entities", found == entities.end() ? 0 : found->second},
+                          {"entities", share.entities},
                           {"colour", colour},
-                          {"frozen", frozen}});
-        entities.erase(name);
+                          {"frozen", frozen},
+                          {"points", share.points},
+                          {"contours", share.contours}});
+        shares.erase(name);
     };
     for (const std::shared_ptr<DXFLayer>& layer : document.layers()) {
         add(layer->name(), layer->attributes()->color(), layer->isFrozen());
     }
     // Drawings may use layers that their table lacks.
-    while (!entities.empty()) {
+    while (!shares.empty()) {
         // add erases the name it is given, so each pass shrinks the map and the loop ends.
-        add(entities.begin()->first, nullptr, false);
+        add(shares.begin()->first, nullptr, false);
     }
     return layers;
 }
 
-void describeContours(const DxfContents& drawing, Json& description) {
+// contours are those that contoursOf yields for the drawing; origins holds one entry for each of
+// them, in the same order.
+void describeContours(const DxfContents& drawing, const std::vector<Contour>& contours,
+                      const std::vector<ContourOrigin>& origins, Json& description) {
     // Gives the coordinates of one point of drawing.points by index. first and last use begin and
     // end - 1, so every contour must hold at least one point.
     const auto place = [&](std::size_t i) {
@@ -199,7 +272,11 @@
     Json list = Json::array();
     std::map<ContourKind, std::size_t> counts;
     double length = 0.0;
-    for (const Contour& contour : contoursOf(drawing)) {
+    std::size_t acrossLayers = 0;
+    for (const Contour& contour : contours) {
+        // Each pass pushes one entry, so the size of the list is the index of this contour.
+        const ContourOrigin& origin = origins[list.size()];
+        acrossLayers += origin.layers.size() > 1 ? 1 : 0;
         ++counts[contour.kind];
         length += contour.length;
         // The number is list.size() + 1, read before the push, so contours are numbered from 1 in
@@ -209,7 +286,9 @@
                         {"points", contour.end - contour.begin},
                         {"length", contour.length},
                         {"first", place(contour.begin)},
-                        {"last", place(contour.end - 1)}});
+                        {"last", place(contour.end - 1)},
+                        {"entities", origin.entities},
+                        {"layers", origin.layers}});
     }
     // operator[] on the map yields 0 for a kind that never occurred, so all four counts are always
     // present.
@@ -218,7 +297,8 @@
                                {"closed", counts[ContourKind::Closed]},
                                {"circles", counts[ContourKind::Circle]},
                                {"points", counts[ContourKind::Points]},
-                               {"length", length}};
+                               {"length", length},
+                               {"across_layers", acrossLayers}};
     description["contour_list"] = std::move(list);
 }
 
@@ -289,7 +369,16 @@
     if (!drawing.cutOff.empty()) {
         description["note"] = drawing.cutOff;
     }
-    description["layers"] = layersOf(*drawing.document);
+    // The contours are traced here already, because the layers tell how many of them they are in.
+    const std::vector<std::string> layerNames = layerNamesOf(*drawing.document);
+    const std::vector<Contour> contours = contoursOf(drawing);
+    std::vector<ContourOrigin> origins;
+    origins.reserve(contours.size());
+    for (const Contour& contour : contours) {
+        origins.push_back(originOf(contour, drawing.pieces, layerNames));
+    }
+    description["layers"] =
+        layersOf(*drawing.document, sharesOf(drawing.pieces, layerNames, origins));
     progress.step();
     description["entities"] = inventory.read;
     description["ignored_entities"] = inventory.ignored;
@@ -300,7 +389,7 @@
     progress.step();
     description["bounds_in_cloud"] = cloudBounds(drawing.points);
     progress.step();
-    describeContours(drawing, description);
+    describeContours(drawing, contours, origins, description);
     return description;
 }
 
